The comparison of the turning wipes with their reference lets both sector wipes through whatever they put in their band. Every pixel that should lie in a sector's band is excused, and the closing check counts the reference's band, not the mask's. A sector with a hard edge and no band at all would therefore pass. At progress 0.9 the closing check is waived for every wipe.

The middle of a sector's band should have to hold values between the flat ones in each row where the band is at least eight pixels long. Flat values near a run's ends stay acceptable. The band should be required at 0.9 too, and the new check needs its own test.

The comparison loop classifies each mask value as reached, unreached or band, and compares that with what the reference expects at the pixel. It skips pixels near a front and pixels where the two agree. Then it skips one more group: any pixel where the reference expects `Reach::Band` and the member is a sector. The comment above that condition gives the reason, which is that a sector's band runs along the row, so its ends may hold the flat values.

The reason is sound but the condition is far wider than the reason. It excuses the whole band, not its ends, and it does not look at the value found there. For a sector, nothing the mask holds inside the band can make the loop fail.

The check after the loop looks as if it covers this, but it does not. The counter `band` grows whenever `expected == Reach::Band`, which is a property of the reference alone. `QVERIFY(band > 0 || e == 0.9)` therefore proves that the reference has a band somewhere in the frame, and says nothing about the mask. For the other wipes this is harmless, because a flat value in their band already fails inside the loop. For the sectors it leaves the band without any check.

A concrete row shows it. Suppose an entering sector at progress 0.1, and a row where the reference places x from 0 to 37 in the band, which is a run of 38 pixels. If the mask holds 255 in all of them, each pixel is classified as reached while the reference expects the band. The sector condition skips each one, `band` still rises by 38, and the test passes. With the new check, `ends()` for that run is 38 / 4, which is 9, so the pixels at x from 9 to 28 must be band values. The first of them, at x = 9, is 255, and the test fails with its position.

The same row with a proper ramp gives the opposite result. If the first two pixels are 255, the last two are 0 and the values between them lie strictly between 0 and 255, the flat pixels fall within the nine allowed at each end. The middle holds only band values, so the row passes, just as it does today.

I considered simply removing the sector condition from the loop. That would be wrong for the reason its comment gives: a ramp that starts at 255 and finishes at 0 holds those values at its ends, and a ramp longer than 255 pixels repeats some of them. The tolerance has to stay, but it has to be tied to the position within the row's run. A single pixel does not know where its run begins or ends, so the judgement belongs in a pass over whole rows, not in the loop.

I also considered only counting mask pixels that really are in the band and asking for more than zero. That catches a band that is completely flat, but one grey pixel anywhere in the band would satisfy it. I keep that count as the closing check for all the wipes, and I add the row rule for the sectors. The two together are much stronger than the count alone.

The quarter at each end is a deliberately generous margin. In a linear ramp the flat values take up about one pixel in 255 at either end, plus rounding, so a quarter of the run is well beyond what a correct mask needs. I do not want to fix the exact shape of the ramp, or even its direction, because the present comment promises only that the band runs from one crossing to the other or to the frame's edge. The rule asks for no more than that.

Short runs need separate treatment. Near the corner the two crossings come close together, and a run of two or three pixels may consist of nothing but ends. For a run shorter than four pixels, `length / 4` is 0, and the rule would demand band values everywhere. I therefore judge only runs of at least eight pixels, where two pixels at each end are free and at least four in the middle are checked. In frames of about 320 by 180 pixels most of a sector's band should lie in runs longer than that.

The exemption for `e == 0.9` goes away. I expect the reference to have a band at that progress for each of the five wipes, since a front that is nine tenths through its course has probably not taken its band out of the frame yet. That follows from the angles in `reference`, and it is worth confirming when the test is run. Once the counter requires both the expected and the found classification to be `Reach::Band`, `QVERIFY(band > 0)` is a statement about the mask at all four progress values.

The mapping from a mask value to a `Reach` is now needed in two places, the loop and the row check, and it depends on the direction. For an entering layer 255 means reached and 0 means unreached, and for a leaving layer it is the other way round. I move it into one small function, `held`, so the two checks cannot disagree on it. The local `reached` and `unreached` then have no use in the loop.

A check that is meant to catch wrong masks should be shown to catch them, otherwise the same kind of gap can return unnoticed. Hence a separate test that runs no motioner. It draws a mask from the reference with 128 throughout the band and expects no fault. Then it sets the permitted ends of each judged run to 255 and 0, and still expects no fault.

From there it puts a single 255 in the middle of one judged run and expects a fault. It also draws the band entirely as 0 and entirely as 255, and expects a fault for each. This covers both sector wipes, both directions and the same four progress values as the comparison. It also asserts that at least one run in the frame was long enough to be judged, so the acceptance of flat ends cannot pass on an empty set of rows.

The remaining risk is that a sector as it stands does not meet the stricter rule in some row. The comment describes a ramp across the whole run, and such a ramp satisfies the rule with room to spare, so I expect both sectors to pass. If one fails, the message gives the member, frame size, progress, direction, pixel, value and run length, which is enough to find the row. The file's opening comment says that the mask must agree everywhere except near the fronts. That is not true of a sector's band even after this, so I state the sector rule there as well.

@@ -1,8 +1,10 @@
 // The turning fronts against a reference of their own: each pixel's angle about the centre or
 // pivot by atan2 (clockwise on the screen) says whether the front has reached it, holds it in
 // its band or has not come to it yet; the mask must agree everywhere but within one pixel of
-// the fronts. Then the ray sweeps over every whole degree and over degenerate frames with a
-// gap after each row: no byte outside the rows, no canary, is touched.
+// the fronts. A sector's band runs along the row, so there the middle of each run that is not
+// too short must agree, and its ends may be flat. Then the ray sweeps over every whole degree
+// and over degenerate frames with a gap after each row: no byte outside the rows, no canary,
+// is touched.
 #include "WipeFixture.h"
 
 #include <QtTest>
@@ -44,6 +46,16 @@
     if (passed < 0)
         return Reach::Unreached;
     return passed < band ? Reach::Band : Reach::Reached;
+}
+
+// What a mask's value says of its pixel: one of the two flat values, or the band between them.
+Reach held(int value, bool enter)
+{
+    if (value == 255)
+        return enter ? Reach::Reached : Reach::Unreached;
+    if (value == 0)
+        return enter ? Reach::Unreached : Reach::Reached;
+    return Reach::Band;
 }
 
 Reach reference(const QString& name, int W, int H, double e, int x, int y)
@@ -79,6 +91,71 @@
     return byPassed(s - from, 40);
 }
 
+// The pixels of one row that the reference places in a sector's band.
+struct BandRun
+{
+    int first = 0;
+    int length = 0;
+
+    // A shorter run may consist of nothing but its ends.
+    bool judged() const { return length >= 8; }
+    // How many pixels at either end may hold the flat values.
+    int ends() const { return length / 4; }
+};
+
+// A row meets a sector's band once at most, so its pixels there are one run.
+BandRun sectorRun(const QString& name, int W, int H, double e, int y)
+{
+    BandRun band;
+    for (int x = 0; x < W; ++x) {
+        if (reference(name, W, H, e, x, y) != Reach::Band)
+            continue;
+        if (band.length == 0)
+            band.first = x;
+        band.length = x - band.first + 1;
+    }
+    return band;
+}
+
+// Describes the first flat value in the middle of a row's run; empty when there is none.
+QString sectorFault(const QString& name, const Mask& mask, bool enter, double e)
+{
+    const int W = mask.width(), H = mask.height();
+    for (int y = 0; y < H; ++y) {
+        const BandRun band = sectorRun(name, W, H, e, y);
+        if (!band.judged())
+            continue;
+        for (int x = band.first + band.ends(); x < band.first + band.length - band.ends(); ++x)
+            if (held(mask.at(x, y), enter) != Reach::Band)
+                return QString("%1 %2x%3 e %4 %5: (%6, %7) is %8 inside the band's run of %9 pixels")
+                    .arg(name)
+                    .arg(W)
+                    .arg(H)
+                    .arg(e)
+                    .arg(enter ? "entering" : "leaving")
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(mask.at(x, y)))
+                    .arg(band.length);
+    }
+    return QString();
+}
+
+// The mask that the reference describes, with one value throughout the band.
+Mask drawnSector(const QString& name, int W, int H, bool enter, double e, unsigned char bandValue)
+{
+    Mask mask(W, H, bandValue);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Reach expected = reference(name, W, H, e, x, y);
+            if (expected == Reach::Reached)
+                mask.set(x, y, enter ? 255 : 0);
+            else if (expected == Reach::Unreached)
+                mask.set(x, y, enter ? 0 : 255);
+        }
+    return mask;
+}
+
 // A mask whose rows are followed by a gap of 64 bytes that belongs to no row.
 struct GappedMask
 {
@@ -128,6 +205,49 @@
     Q_OBJECT
 
 private slots:
+    // The check of a sector's band itself, on masks drawn from the reference: a band with flat
+    // ends passes; one flat pixel in the middle of a run, or a band all flat, does not.
+    void sectorBandIsJudged_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Sector Clockwise", "Sector AntiClockwise"})
+            QTest::newRow(name) << name;
+    }
+
+    void sectorBandIsJudged()
+    {
+        QFETCH(QString, name);
+        const int W = 321, H = 181;
+        for (double e : {0.1, 0.35, 0.6, 0.9})
+            for (bool enter : {true, false}) {
+                Mask mask = drawnSector(name, W, H, enter, e, 128);
+                QCOMPARE(sectorFault(name, mask, enter, e), QString());
+
+                int judgedRow = -1;
+                for (int y = 0; y < H; ++y) {
+                    const BandRun band = sectorRun(name, W, H, e, y);
+                    if (!band.judged())
+                        continue;
+                    judgedRow = y;
+                    for (int i = 0; i < band.ends(); ++i) {
+                        mask.set(band.first + i, y, 255);
+                        mask.set(band.first + band.length - 1 - i, y, 0);
+                    }
+                }
+                QVERIFY(judgedRow >= 0);
+                QCOMPARE(sectorFault(name, mask, enter, e), QString());
+
+                const BandRun band = sectorRun(name, W, H, e, judgedRow);
+                mask.set(band.first + band.length / 2, judgedRow, 255);
+                QVERIFY(!sectorFault(name, mask, enter, e).isEmpty());
+
+                for (int flat : {0, 255}) {
+                    const Mask hard = drawnSector(name, W, H, enter, e, static_cast<unsigned char>(flat));
+                    QVERIFY(!sectorFault(name, hard, enter, e).isEmpty());
+                }
+            }
+    }
+
     void agreesWithReference_data()
     {
         QTest::addColumn<QString>("name");
@@ -145,19 +265,19 @@
                     const int W = size.width(), H = size.height();
                     Mask mask(W, H, 77);
                     run(name.toLatin1().constData(), mask, enter, e, true, nullptr, 0, base);
-                    const int reached = enter ? 255 : 0, unreached = 255 - reached;
                     const bool sector = name.startsWith("Sector");
-                    int band = 0;
+                    int band = 0; // pixels in the band by the reference and by the mask
                     for (int y = 0; y < H; ++y)
                         for (int x = 0; x < W; ++x) {
                             const Reach expected = reference(name, W, H, e, x, y);
                             const int v = mask.at(x, y);
-                            const Reach got = v == reached ? Reach::Reached : v == unreached ? Reach::Unreached : Reach::Band;
-                            band += expected == Reach::Band;
+                            const Reach got = held(v, enter);
+                            band += expected == Reach::Band && got == Reach::Band;
                             if (expected == Reach::NearFront || expected == got)
                                 continue;
                             // A sector's band runs along the row from one crossing to the other
-                            // (or to the frame's edge), so its ends may hold the flat values.
+                            // (or to the frame's edge), so its ends may hold the flat values;
+                            // sectorFault below judges the middle of each row's run.
                             if (expected == Reach::Band && sector)
                                 continue;
                             QFAIL(qPrintable(QString("%1 %2x%3 e %4 %5: (%6, %7) is %8, expected %9")
@@ -171,7 +291,11 @@
                                                  .arg(v)
                                                  .arg(int(expected))));
                         }
-                    QVERIFY(band > 0 || e == 0.9);
+                    if (sector) {
+                        const QString fault = sectorFault(name, mask, enter, e);
+                        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                    }
+                    QVERIFY(band > 0);
                 }
     }
 
